The JPEG completeness check misjudges two kinds of file. It can refuse an intact picture whose coded data has fill bytes (extra 0xff) in front of a restart marker, although the format allows them. It also passes a file that reaches its end marker but never carries base picture data for one or more of the components its frame header names, and such a file then reads as a picture with made-up colours. Intact files with such fill bytes should be read, and files missing a component's base data should fail like other damaged JPEGs.

The check in jpeg_complete walks the markers from SOI and answers true as soon as it meets EOI. Its comment explains why it exists: the decoder pads a cut-off stream with zeros and reports success, so damage has to be found before decoding. I see two places where the walk gives the wrong answer, one too strict and one too lenient. Both come from how it treats the data behind a scan header.

The strict case is in the inner loop after marker 0xda. That loop stops at any 0xff whose next byte is neither 0 nor in the range 0xd0 to 0xd7. A second 0xff therefore ends the scan, although it is only a fill byte and the format allows fill bytes before any marker, including a restart marker. Control goes back to the outer loop, which skips the fill byte, accepts the restart marker as one without a length field, and carries on as if it were between segments. The rest of the scan is now read by the wrong rules.

Take the coded bytes 12 ff ff d0 34 ff 00 56 ff d9, with 12 at offset 0. Today the inner loop stops at offset 1, and the outer loop steps over the fill byte and the d0 marker to offset 4. It skips 34 as a stray byte and then takes ff 00 at offset 5 for a marker with code 0. The length field is read from 56 ff, which gives 22271, while only three bytes are left, so the walk returns false for an intact file. Whether a given file fails depends on the bytes after its next stuffed zero, but a refusal is likely.

The lenient case is the EOI line. It returns true whatever came before, so a file with a frame header and no scan at all passes, and so does one whose scan header is followed directly by ff d9. A file that stores its components in separate scans can lose one of them and pass as well. Given what the comment says about the decoder, the missing planes probably come out as zeros, and for a YCbCr picture that means a strong false tint and not an error. The interface promises -1 on failure, so a picture nobody stored should not come back with 0.

For the first problem, adding 0xff to the bytes the inner loop tolerates would be enough. The second problem also needs to know whether a scan held any coded bytes, though, and a plain position cannot tell fill bytes or restart markers from data. I therefore give the scan its own function, jpeg_skip_scan, which sorts each position into data byte, fill byte, stuffed 0xff or restart marker, and stops at anything else. It sets a flag only for data bytes and stuffed 0xff bytes.

With the example bytes, the new function counts 12 as data, steps over the fill byte and ff d0, counts 34, the stuffed ff 00 and 56, and stops at ff d9 at offset 8. The outer loop then sees EOI as it should. If the scan header is followed by ff ff d9, the function moves past the fill byte but leaves the flag false, so an empty scan cannot pass for a filled one.

For the second problem I keep a small JpegFrame with the component ids from the frame header and one seen flag for each. A scan sets the flags of the components it lists, and the EOI line returns true only when all of them are set. With ids 1, 2 and 3 in three separate scans, of which the third is lost, the flags end as true, true, false. The walk returns true for that file today and will return false.

Progressive files need care, because a component may be named only by a scan that refines higher coefficients. Such a scan carries no base value for the blocks, so I count a scan only when its first spectral coefficient is 0. Baseline scans begin at 0 by definition, so an intact baseline file loses nothing. I do not demand that the later progressive scans are present: a picture without them is coarser but still has its own colours, and the check has no firm rule for how many there should be.

Reading the headers must not reach past a segment. The walk has already checked that the segment length fits the buffer, and both header functions compare their own counts with the length they are given. A frame header that is too short, or that names more than four components, leaves count at 0. The EOI line then returns true as today, and the decoder can report the fault in its own words. The same holds for frame types other than 0xc0 to 0xc2, which I leave alone.

One difference is noticeable on files that are already broken. A scan header too short for its own component count, or one naming ids that the frame does not have, marks nothing, so the walk can refuse the file before the decoder looks at it. Such files were probably refused by the decoder before, so mainly the wording of the error changes. If a frame repeats an id, a scan with that id marks every match, and a file of that odd kind is not refused on this account.

An alternative would be to decode first and then look for planes that stayed zero. That would mean reaching into the decoder's internals, and a legitimate dark or flat picture could look the same. The walk already visits every segment header, so collecting the ids there costs very little and keeps the whole judgement in one function.

A test should pin both directions. An intact JPEG with restart intervals and a 0xff inserted before each restart marker must give the same pixels as the file without them. Removing the scan of one component from a non-interleaved file while keeping EOI must give -1, and so must a scan header followed directly by EOI. An ordinary grey, baseline colour and progressive file should each still read, which guards the rule about coefficient 0.

@@ -23,6 +23,42 @@
 
 namespace {
 
+// The components named by the frame header, and which of them a scan has brought data for.
+// count stays 0 without a usable frame header: the decoder reports that error itself.
+struct JpegFrame {
+  int count = 0;
+  unsigned char id[4] = {};
+  bool seen[4] = {};
+};
+
+// Takes the component ids from a frame header (p is just after its length field).
+void jpeg_read_frame(const unsigned char *p, size_t len, JpegFrame *frame) {
+  *frame = JpegFrame();
+  if (len < 6 || p[5] > 4 || len - 6 < (size_t)p[5] * 3) return;
+  frame->count = p[5];
+  for (int k = 0; k < frame->count; ++k) frame->id[k] = p[6 + 3 * k];
+}
+
+// Marks the components listed by a scan header (p is just after its length field). A progressive
+// scan that starts above coefficient 0 only refines a component, so it does not count.
+void jpeg_mark_scan(const unsigned char *p, size_t len, JpegFrame *frame) {
+  if (len < 1) return;
+  const size_t comps = p[0];
+  if (len < 4 + 2 * comps || p[1 + 2 * comps] != 0) return;
+  for (size_t s = 0; s < comps; ++s) {
+    for (int k = 0; k < frame->count; ++k) {
+      if (frame->id[k] == p[1 + 2 * s]) frame->seen[k] = true;
+    }
+  }
+}
+
+bool jpeg_all_seen(const JpegFrame &frame) {
+  for (int k = 0; k < frame.count; ++k) {
+    if (!frame.seen[k]) return false;
+  }
+  return true;
+}
+
 // A Huffman table segment must hold at most 256 codes per table, and all their values. The
 // decoder trusts these counts and writes past its tables when they are larger.
 bool jpeg_dht_ok(const unsigned char *p, size_t len) {
@@ -37,10 +73,35 @@
   return true;
 }
 
-// True when the marker walk from SOI reaches EOI inside the buffer and every Huffman table is
-// sound. The decoder pads a cut-off stream with zeros and reports success, so a truncated file
-// is caught here instead.
+// Skips the entropy-coded data at i and returns the position of the marker that ends it (or of
+// the buffer's end). Stuffed zeros and restart markers belong to the data, also when fill bytes
+// precede them. *coded tells whether there was any data byte at all.
+size_t jpeg_skip_scan(const unsigned char *p, size_t n, size_t i, bool *coded) {
+  *coded = false;
+  while (i + 1 < n) {
+    const unsigned char m = p[i + 1];
+    if (p[i] != 0xff) {
+      *coded = true;
+      ++i;
+    } else if (m == 0xff) {  // fill byte
+      ++i;
+    } else if (m == 0) {  // 0xff as data, with its stuffed zero
+      *coded = true;
+      i += 2;
+    } else if (m >= 0xd0 && m <= 0xd7) {  // restart marker
+      i += 2;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// True when the marker walk from SOI reaches EOI inside the buffer, every Huffman table is sound
+// and each component of the frame has picture data. The decoder pads a cut-off stream with zeros
+// and reports success, so a truncated file is caught here instead.
 bool jpeg_complete(const unsigned char *p, size_t n) {
+  JpegFrame frame;
   size_t i = 2;  // after SOI
   while (i + 1 < n) {
     if (p[i] != 0xff) {  // stray bytes between segments: skip to the next marker
@@ -53,18 +114,19 @@
       continue;
     }
     i += 2;
-    if (m == 0xd9) return true;                          // EOI
+    if (m == 0xd9) return jpeg_all_seen(frame);           // EOI
     if (m == 0x01 || (m >= 0xd0 && m <= 0xd7)) continue;  // no length field
     if (i + 1 >= n) return false;
     size_t len = ((size_t)p[i] << 8) | p[i + 1];
     if (len < 2 || len > n - i) return false;
     if (m == 0xc4 && !jpeg_dht_ok(p + i + 2, len - 2)) return false;
+    const unsigned char *body = p + i + 2;
+    if (m >= 0xc0 && m <= 0xc2) jpeg_read_frame(body, len - 2, &frame);
     i += len;
     if (m == 0xda) {  // entropy-coded data follows the scan header, up to the next marker
-      while (i + 1 < n) {
-        if (p[i] == 0xff && p[i + 1] != 0 && !(p[i + 1] >= 0xd0 && p[i + 1] <= 0xd7)) break;
-        ++i;
-      }
+      bool coded = false;
+      i = jpeg_skip_scan(p, n, i, &coded);
+      if (coded) jpeg_mark_scan(body, len - 2, &frame);
     }
   }
   return false;
